When a user imports a library spectrum into a row and the spectrum cannot be used, the row keeps its values and the window says nothing. A spectrum measured at other wavelengths, one that is zero at the images of the cube, and a selection without data look the same as cancelling the dialog.

Please tell the user why the import is not carried out. If values for some images are missing, say how many and name some of those images, so that a better spectrum can be chosen. Cancelling stays silent, and imports that work today keep working without a message.

In importSpectrum, a single condition decides whether the row is replaced: there must be exactly one spectrum, it must have data, and setValues must accept its values. If any of these fails, the function returns at once. By then the tool button has been released, so the user sees the dialog close and the row unchanged, with no hint of the cause.

The caller cannot even tell a refusal from a cancelled dialog. LibraryAnswer carries only the append flag and the spectra, and an empty list has two meanings. It can mean that the user backed out, or that the dialog was accepted but selectedSpectra handed back nothing, because it leaves out spectra without data. I therefore need one more fact from askForSpectra, namely whether the dialog was accepted. I record it in a field called taken, which starts as false and is set in the Accepted branch next to append. The early return for a dialog that is already gone keeps the default, which is right, because nothing may be shown then.

The most useful message concerns missing images. spectrumOnPairs is documented to copy a spectrum that lacks a value for a pair with the points that it has, so the copy in answer.spectra still shows which images are absent. I can therefore ask coversPairs for one pair at a time when an import has failed, instead of collecting this in askForSpectra. That function also serves the loading of many spectra, where testing each pair of each spectrum would be wasted work. It also means that the matching rule for pairs stays in SpectrumPlotParams and is not repeated here.

Take a cube with four images at emissions 500, 520, 540 and 560, all excited at 465, and a library spectrum that has values only for the first three. The copy has three points, the row has four, and setValues returns false because the lengths differ. Under the present lines the function simply returns. Under the new ones the user reads "The spectrum has no values for 1 of the 4 images: 465 / 560". If a spectrum covers all four images but is 0 at each of them, hasData is false, and the message says that it has no signal at the images of the cube.

The order of the checks in whyNotImported matters. The number of spectra comes first, because the later checks read the first element. Missing images come before missing signal, since a spectrum from another wavelength range may fail on both counts and the list of images is the more helpful answer. The last message covers a row whose number of points differs from that of the spectrum although no image is missing. I do not expect this often, but setValues can refuse for that reason, and a wrong explanation would be worse than a plain one. A cube can have many images, so the message names at most five of them, followed by dots if there are more, while the count stays exact.

I leave the condition for accepting a spectrum as it is. The explanation is worked out only after that condition has refused the import, so it cannot turn a successful import into a failed one. Checking coverage beforehand would be a different rule from the comparison of lengths in setValues, and that is not what is asked for here.

The message box may run an event loop, just as the dialog does, so the window could go away while it is open. For that reason the box is shown after the tool button has been released, and the function returns right after it without touching a member. CORVMessageBox::information goes through the host's responder, so a batch or a test can answer it like any other box.

Tests should pin down that a cancelled import shows no box, and that accepting a spectrum with a missing image shows one box with the right count and image while the row keeps its values and origin. Six missing images should give five names and the dots. A spectrum that is zero at the images should get the message about the signal, and a fitting spectrum should still replace the values without any box.

@@ -22,6 +22,45 @@
 // already in the list count toward the limit.
 constexpr int kMostRows = 255; // as many regions as can be told apart
 
+// A message about missing images names no more of them than this.
+constexpr int kMostNamedImages = 5;
+
+// The pairs that the spectrum has no value for, as a message names them.
+QStringList missingImages(const SpectrumPlotParams& spectrum, const QList<KeyPair>& pairs)
+{
+    QStringList missing;
+    for (const KeyPair& pair : pairs) {
+        if (!spectrum.coversPairs(QList<KeyPair>{pair})) {
+            missing.append(QStringLiteral("%1 / %2").arg(pair.first, pair.second));
+        }
+    }
+    return missing;
+}
+
+// Tells the user why an import left its row as it was. Only for a selection that was refused.
+QString whyNotImported(const QList<SpectrumPlotParams>& spectra, const QList<KeyPair>& pairs)
+{
+    if (spectra.size() != 1) {
+        return SpumKyvoConsoleWnd::tr("Select exactly one spectrum that has data.");
+    }
+    // Asked before the signal: a spectrum of another range may lack both, and the images say more.
+    const QStringList missing = missingImages(spectra.first(), pairs);
+    if (!missing.isEmpty()) {
+        QString strImages = QStringList(missing.mid(0, kMostNamedImages)).join(QStringLiteral(", "));
+        if (missing.size() > kMostNamedImages) {
+            strImages += QStringLiteral(", ...");
+        }
+        return SpumKyvoConsoleWnd::tr("The spectrum has no values for %1 of the %2 images: %3")
+            .arg(missing.size())
+            .arg(pairs.size())
+            .arg(strImages);
+    }
+    if (!spectra.first().hasData()) {
+        return SpumKyvoConsoleWnd::tr("The spectrum has no signal at the images of the cube.");
+    }
+    return SpumKyvoConsoleWnd::tr("The spectrum and the row differ in their number of values.");
+}
+
 } // namespace
 
 // What askForSpectra hands back. The spectra are already put onto this window's pairs, and the
@@ -31,6 +70,8 @@
     // Set from the dialog's append box. When it is set, loading keeps the existing rows and counts
     // them against kMostRows.
     bool append = false;
+    // The dialog was accepted. There may be no spectra even so, as it leaves out those without data.
+    bool taken = false;
     QList<SpectrumPlotParams> spectra; // over the images of the cube; none when the user backed out
 };
 
@@ -54,6 +95,7 @@
         return answer; // and so is this window
     }
     if (nResult == QDialog::Accepted) {
+        answer.taken = true;
         answer.append = pLibrary->isAppendChecked();
         const QList<SpectrumPlotParams*> selected = pLibrary->selectedSpectra();
         for (const SpectrumPlotParams* pSpectrum : selected) {
@@ -109,10 +151,15 @@
         return;
     }
     pRow->m_pToolButton->setChecked(false);
+    if (!answer.taken) {
+        return; // the user backed out and needs no explanation
+    }
     // Only one spectrum with data, whose values setValues accepts, replaces the row. Otherwise the
-    // row keeps its values, and only the tool button is released.
+    // row keeps its values, and the user is told why.
     if (answer.spectra.size() != 1 || !answer.spectra.first().hasData() ||
         !m_spectra.at(nNow)->setValues(answer.spectra.first().values())) {
+        // This window may go while the box is open, so no member is used after it.
+        CORVMessageBox::information(this, CORVUtilityFns::getAppName(), whyNotImported(answer.spectra, m_xValues));
         return;
     }
     // The origin is copied only after the values were taken, so it never describes values the row
